The service config tests repeat themselves. Each of the three case tables has a PrintTo that gives the case name for failure messages, and its instantiation states the same name again to build the test name. The check that the token is read from the upper-case environment variable sits in a test of its own, which repeats the setup of the precedence test. Please state each table's case naming once, and run the upper-case check as one more case of the precedence test. All present expectations must stay, and existing parameterized test names must not change.

Two kinds of repetition stand out in these tests. The first is how a case gets its label. The second is how the environment is arranged before get_token is called. Both are harmless today, but each one means that a later change has to be made in more than one place, and nothing would point out a place that was missed.

I start with the labels. PrintTo writes param.name to the stream, so a failure message shows just the case name. Every INSTANTIATE_TEST_SUITE_P call then passes a lambda that returns info.param.name, which is the same string fetched a second time. The three lambdas differ only in the case type inside TestParamInfo. If somebody changed what PrintTo prints for one of these types, the message and the test name would drift apart.

GoogleTest already provides the link between the two. Its PrintToStringParamName functor builds a test name from PrintToString applied to the parameter, and PrintToString uses the PrintTo overload of the type. Passing that functor in place of each lambda makes PrintTo the single source of the label. For the row named only_parameter, the lambda returns "only_parameter" today. With the functor, PrintTo writes "only_parameter" into a string stream and that text becomes the name. The full name of the test is therefore the same as before.

I also consider writing a small generic functor of my own that returns info.param.name. It would remove the lambdas too, but it would leave the label stated in two ways, once in PrintTo and once in the functor. The library's version needs no new helper, and it removes the second statement altogether.

The three PrintTo overloads stay as they are. Folding them into one unconstrained function template looks tempting, but GoogleTest has a generic PrintTo template of its own with the same parameter shape, and a call could then be ambiguous between the two. A shared base struct for the name would avoid that, but a struct with a base class is an aggregate only from C++17 on, and the tables depend on brace initialization. Three one-line overloads are a fair price for plain tables.

The comments have to follow. The one above the host instantiation says that the lambda names each instantiation, and that case names must therefore be unique, valid identifiers. The lambda goes away, but the constraint does not, and it is now a consequence of what PrintTo writes. I move the rule to the comment on PrintTo, where a person who wants to print more than the name will read it. Printing a path as well, for example, would put characters such as "?" into the test name, which GoogleTest rejects.

The second repetition is in the token source tests. TokenSourceCase has one environment field, and the test body always stores its value under the lower-case variable. A row cannot say that the value belongs under the upper-case variable, so EnvironmentUnderUpperCaseName exists as a separate test. It creates its own ScopedEnv, clears the other variable, builds its own options and calls get_token, which is the same sequence that the parameterized body runs.

The option source already shows the right shape, because it has option_name and option_value, with a null name meaning that there is no option. I give the environment the same pair, environment_name and environment_value. The alternative is one value column per variable name, which would allow both variables to be set in one row. No present check needs that, and it would suggest that the order between the two variables is settled, which these tests do not say. The name and value pair matches the neighbouring fields and expresses exactly what is checked today.

The body becomes simpler as a result. Today it clears the upper-case variable and then either sets or clears the lower-case one, so the lower-case name appears in both branches. In the new form it clears both variables unconditionally and then sets the one that the row names, if there is one. Clearing both first matters, because a developer may well have a real token exported in the shell, and that token must not reach any case. Setting a variable after clearing it is safe with ScopedEnv: it saves the state at every call and restores in reverse order, so the value that was there at the start is the last one put back.

Two rows show the effect. For environment_alone, the body today clears the upper-case variable and sets the lower-case one to "from-env", and with path "db" the expected token is "from-env". With the new fields the row names the lower-case variable itself, the environment ends up identical, and the expectation is still "from-env". The upper-case check becomes a row with no option, an empty path, the upper-case name and the value "upper", and it expects "upper". That is the situation which the separate test creates by hand.

One detail differs for that last row. The separate test never assigns database_path, while the shared body assigns the row's empty string to it. A default DBConfigOptions probably holds an empty path already, and an empty path has no token parameter in any case, so the lookup still falls through to the environment. The row "nothing" keeps a null name and so runs with both variables cleared, as it does now.

What a person running the suite would notice is one test name. TokenSourceTest.EnvironmentUnderUpperCaseName no longer exists on its own, and the check runs as the case environment_under_upper_case_name of FollowsThePrecedence, under the Sources prefix. A filter that selects the old name would have to be adapted. The other rows keep their names, inputs and expected tokens, and that is the thing to confirm when reviewing the table: the only difference in them should be the variable name next to "from-env", or a second null in the row that has no environment value.

@@ -21,8 +21,9 @@
 	std::string host;
 };
 
-// GoogleTest uses PrintTo to show a parameter in failure messages; printing only the case name
-// keeps those messages short.
+// GoogleTest uses PrintTo to show a parameter in failure messages, and PrintToStringParamName uses
+// it to name each instantiated test. Printing only the case name keeps the messages short, and it
+// means that every case name must be a unique, valid test-name identifier.
 void PrintTo(const HostInPathCase &param, std::ostream *out) {
 	*out << param.name;
 }
@@ -54,10 +55,8 @@
 	EXPECT_EQ(host, param.found ? param.host : "unchanged");
 }
 
-// The lambda names each instantiation after its case, so every case name must be a unique, valid
-// test-name identifier.
 INSTANTIATE_TEST_SUITE_P(Paths, HostInPathTest, ::testing::ValuesIn(host_in_path_cases),
-                         [](const ::testing::TestParamInfo<HostInPathCase> &info) { return info.param.name; });
+                         ::testing::PrintToStringParamName());
 
 // Each row pairs a database path with the token get_token_from_database_path should return; an
 // empty string means no token was found.
@@ -105,7 +104,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TokenInPathTest, ::testing::ValuesIn(token_in_path_cases),
-                         [](const ::testing::TestParamInfo<TokenInPathCase> &info) { return info.param.name; });
+                         ::testing::PrintToStringParamName());
 
 // Each row supplies at most one value per source; the expected token shows which source should
 // win.
@@ -114,7 +113,8 @@
 	const char *option_name;  // null: no option
 	const char *option_value; // with option_name
 	std::string path;
-	const char *environment; // null: unset
+	const char *environment_name;  // null: neither variable is set
+	const char *environment_value; // with environment_name
 	std::string token;
 };
 
@@ -123,15 +123,20 @@
 }
 
 // An option set to an empty string still wins and yields an empty token. An empty token in the
-// path does not stop the search, so the lookup falls through to the environment.
+// path does not stop the search, so the lookup falls through to the environment, where the
+// variable may have the lower-case or the upper-case name.
 const TokenSourceCase token_source_cases[] = {
-    {"option_wins", "brimbleton_token", "from-option", "db?token=from-path", "from-env", "from-option"},
-    {"option_in_upper_case", "BRIMBLETON_TOKEN", "from-option", "db?token=from-path", "from-env", "from-option"},
-    {"empty_option_means_no_token", "brimbleton_token", "", "db?token=from-path", "from-env", ""},
-    {"path_before_environment", nullptr, nullptr, "db?token=from-path", "from-env", "from-path"},
-    {"empty_path_token_falls_to_environment", nullptr, nullptr, "db?token=", "from-env", "from-env"},
-    {"environment_alone", nullptr, nullptr, "db", "from-env", "from-env"},
-    {"nothing", nullptr, nullptr, "db", nullptr, ""},
+    {"option_wins", "brimbleton_token", "from-option", "db?token=from-path", "brimbleton_token", "from-env",
+     "from-option"},
+    {"option_in_upper_case", "BRIMBLETON_TOKEN", "from-option", "db?token=from-path", "brimbleton_token", "from-env",
+     "from-option"},
+    {"empty_option_means_no_token", "brimbleton_token", "", "db?token=from-path", "brimbleton_token", "from-env", ""},
+    {"path_before_environment", nullptr, nullptr, "db?token=from-path", "brimbleton_token", "from-env", "from-path"},
+    {"empty_path_token_falls_to_environment", nullptr, nullptr, "db?token=", "brimbleton_token", "from-env",
+     "from-env"},
+    {"environment_alone", nullptr, nullptr, "db", "brimbleton_token", "from-env", "from-env"},
+    {"environment_under_upper_case_name", nullptr, nullptr, "", "BRIMBLETON_TOKEN", "upper", "upper"},
+    {"nothing", nullptr, nullptr, "db", nullptr, nullptr, ""},
 };
 
 class TokenSourceTest : public ::testing::TestWithParam<TokenSourceCase> {};
@@ -139,13 +144,12 @@
 TEST_P(TokenSourceTest, FollowsThePrecedence) {
 	auto &param = GetParam();
 	bk::test::ScopedEnv env;
-	// The upper-case variable is always cleared, so the lower-case one is the only environment
-	// source here and the process's own environment cannot change the outcome.
+	// Both variables are cleared first, so the one the row names, if any, is the only environment
+	// source and the process's own environment cannot change the outcome.
+	env.Unset("brimbleton_token");
 	env.Unset("BRIMBLETON_TOKEN");
-	if (param.environment) {
-		env.Set("brimbleton_token", param.environment);
-	} else {
-		env.Unset("brimbleton_token");
+	if (param.environment_name) {
+		env.Set(param.environment_name, param.environment_value);
 	}
 	duckdb::DBConfigOptions options;
 	options.database_path = param.path;
@@ -158,17 +162,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, TokenSourceTest, ::testing::ValuesIn(token_source_cases),
-                         [](const ::testing::TestParamInfo<TokenSourceCase> &info) { return info.param.name; });
-
-TEST(TokenSourceTest, EnvironmentUnderUpperCaseName) {
-	bk::test::ScopedEnv env;
-	// With the lower-case variable cleared and no path or options set, the token can only come
-	// from the upper-case variable.
-	env.Unset("brimbleton_token");
-	env.Set("BRIMBLETON_TOKEN", "upper");
-	duckdb::DBConfigOptions options;
-	EXPECT_EQ(bk::get_token(options), "upper");
-}
+                         ::testing::PrintToStringParamName());
 
 TEST(UnrecognizedOptionTest, IsFoundInAnyLetterCase) {
 	duckdb::DBConfigOptions options;
